differingPixels reads every screen pixel as 0xRRGGBB, so its count means something only on a screen with exactly that layout. On a 16-bit or palette screen, a perfectly matching region is reported as full of wrong pixels. Make the count valid on true-colour screens with other channel masks and on palette screens too, so tests can check shots there. Counts on 0xRRGGBB screens must stay the same.

differingPixels fetches the region with XGetImage and splits each XGetPixel value by fixed shifts: bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue. That is correct only when the root visual uses those masks. Its own comment admits the limit, but nothing in the result does. On another layout the function still returns an ordinary positive number, which looks like a broken shot. The suites built on OnServer start their server at depth 24, so they probably never meet this today, but a suite at another depth could not use the helper.

Two examples show the error. With 5-6-5 masks, pure red is pixel 0xf800. The present shifts read it as red 0, green 248, blue 0, so a got that correctly returns (255, 0, 0) is counted as wrong. With the visual's masks, the 5-bit red value 31 becomes (31 * 255 + 15) / 31, which is 255 in integer division, and the pixel matches. On a palette screen, suppose pixel 7 stands for (40, 120, 200). The present code reads (0, 0, 7), while a lookup in the colormap gives (40, 120, 200).

For masked screens I take the masks from the default visual and pass them to channel8, which scales a narrow channel back to 8 bits with rounding. Writing a second conversion inside the loop would risk two different roundings in one file. On a 0xRRGGBB screen the pixel 0xff0000 must still read as (255, 0, 0), so I have to confirm that channel8 passes an 8-bit channel through unchanged.

Palette screens have no useful masks, so the colours have to come from the server. Calling XQueryColor inside the loop would cost a round trip per pixel. Instead, defaultPalette asks for every cell of the default colormap once with XQueryColors, before the image is fetched, and the loop only indexes the result. It keeps the top 8 bits of each 16-bit channel. I return an empty palette for DirectColor as well as TrueColor. A DirectColor pixel is made of separate per-channel indexes, so one flat table would be wrong for it. Splitting it by masks keeps today's reading where the masks are 0xRRGGBB, although it still ignores any colormap ramp that is not linear. A pixel value beyond the table raises through at() rather than reading past the end.

The signature and the -1 for a missing image stay, so callers need no change. One point matters to whoever writes a test on a 16-bit screen: the comparison remains exact, so got must expand narrow channels with the same rounding. A got that merely shifts 5 bits up would give 248 for full red and be counted as different from 255. A useful test paints known colours on a 16-bit and an 8-bit palette server, expects 0 when got returns the displayed colours, and expects exactly 1 when got alters a single pixel.

@@ -52,6 +52,23 @@
         return uint8_t(c >> (bits - 8));
     const uint32_t max = (1u << bits) - 1;
     return uint8_t((c * 255 + max / 2) / max);
+}
+
+// The colours of the default colormap by pixel value, the top 8 bits of each channel. Empty on
+// true-colour and direct-colour screens, whose pixels are split by the visual's masks instead.
+std::vector<Rgb> defaultPalette(Display* dpy) {
+    const int screen = DefaultScreen(dpy);
+    const Visual* visual = DefaultVisual(dpy, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+    std::vector<XColor> cells(size_t(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), int(cells.size()));
+    std::vector<Rgb> palette;
+    for (const XColor& c : cells)
+        palette.push_back({uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)});
+    return palette;
 }
 
 // Polls until done() or about two seconds have passed, our requests through to the server before
@@ -240,9 +257,11 @@
 
 int differingPixels(Display* display, const ScreenRect& r,
                     const std::function<Rgb(int x, int y)>& got) {
-    // Reads the region in one request and compares each pixel as 0xRRGGBB, red in bits 16 to 23.
-    // The count means something only on a screen with that layout. The image is freed before
-    // returning.
+    // Reads the region in one request and compares each pixel as 8-bit colours: split by the root
+    // visual's masks, or looked up in the default colormap on palette screens. Narrow channels are
+    // scaled as channel8 does, and got must do the same. The image is freed before returning.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const std::vector<Rgb> palette = defaultPalette(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), r.x, r.y, unsigned(r.width),
                               unsigned(r.height), AllPlanes, ZPixmap);
     if (!image)
@@ -250,9 +269,13 @@
     int wrong = 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
-            const unsigned long v = XGetPixel(image, x, y);
+            const uint32_t v = uint32_t(XGetPixel(image, x, y));
+            const Rgb shown = palette.empty() ? Rgb{channel8(v, visual->red_mask),
+                                                    channel8(v, visual->green_mask),
+                                                    channel8(v, visual->blue_mask)}
+                                              : palette.at(v);
             const Rgb c = got(x, y);
-            wrong += c.r != ((v >> 16) & 0xff) || c.g != ((v >> 8) & 0xff) || c.b != (v & 0xff);
+            wrong += c.r != shown.r || c.g != shown.g || c.b != shown.b;
         }
     XDestroyImage(image);
     return wrong;
